The ReadBodyValue tests are weak where reading fails. The scripted standard input reports its error before any read has failed, which a real descriptor does not do. Nothing shows that reading stops once standard input passes the limit, and no test covers a named file that does not exist. In the file test, a failed assertion leaves the temporary file in /tmp, and a failed setup call gives no system reason. Please cover these failures, make the scripted error appear only after a failed read, and have the file setup clean up and explain itself.

These tests exist mostly to pin down how ReadBodyValue fails, so the failures they script should behave like real ones. I see two kinds of weakness: the scripted input and its cases are more lenient than the contract of ReadBodyValue, and the file test handles its own failures badly. Both can be fixed here without touching the program.

The first problem is BlockReader::error(), which returns error_ unconditionally. The base::Reader interface describes error() as the errno value of the last failed read, or 0. With the "closed" script, which is the block "{" followed by EBADF, the present reader answers EBADF even before the first Read. If ReadBodyValue consulted error() too early, it would produce the expected message for the wrong reason. Conversely, a correct caller could be misled by an error that has not happened yet.

I therefore let Read record the failure. When blocks_ is empty, it sets failed_ to whether error_ is non-zero and returns -1 or 0 as it does now. error() then returns error_ only if failed_ is set. For the "closed" script, error() is 0 before the first Read and still 0 after "{" has been served, and it becomes EBADF when the second Read returns -1. Scripts with error 0 behave as before, because error() is 0 for them throughout.

The second problem is the limit. ReadBodyValue promises to fail once the source holds more than max_bytes, reading no further. The "past the limit" script is 1048576 spaces and then "1", after which the input simply ends. A version that kept reading until the end and only then compared sizes would give the same message and pass. The case proves that the limit is enforced, but not that reading stops there.

So I add a case whose script goes on after the excess byte: 1048576 spaces, "1", "2", and then EBADF. A reader that stops when the limit is passed takes the first two blocks, reports that the body exceeds 1 MiB, and leaves "2" in the script. One that reads on would consume "2", meet the error, and leave nothing. The expected message is the limit message, and the expected number of blocks left is 1.

To check this I count blocks left rather than calls to Read. The number of calls depends on how large a buffer ReadBodyValue passes, since one block may be served over several calls, and the contract only says that the blocks are large. The number of blocks left does not depend on that, because Read never serves bytes from two blocks in one call. The new field of Case defaults to 0, so the existing rows stay as they are and now also state that their scripts are used up. I place the check before the branch on c.message, so it runs even when a following ASSERT ends the test.

The file test has its own gaps. It calls std::remove near its end, after ASSERT_FALSE(body) and ASSERT_TRUE(whole). A fatal assertion returns from the test function, so a failure at either point leaves a file of just over 1 MiB in /tmp. The same happens when the ASSERT_EQ on write fails, and in that case the descriptor stays open as well. If mkstemp fails, the output is only that -1 is not at least 0, which says nothing about a full disk or a missing directory.

A small TempFile class fits this better than a std::remove before every assertion. Its destructor removes the file on every way out of the scope, and it does so only if mkstemp created one. The constructor cannot use ASSERT macros, because they return a value-less statement that constructors do not allow, so it stores a message that the test compares with an empty string. If mkstemp fails with EACCES, for example, the test now prints a message that starts with "mkstemp: " and continues with the text of strerror. The write loop continues after a short write and retries on EINTR, and a failed close is reported unless an earlier error is already recorded.

The remaining gap is a named file that cannot be opened. ReadBodyValue documents the form, which is cannot read body from, the quoted path, a colon and a reason, but the file test only exercises the limit message. I create an empty TempFile and ask for its path with ".missing" appended, which makes a collision with an existing file very unlikely. The test expects the exact prefix with the quoted path, something after it, and no read of standard input.

I deliberately do not pin the reason for the missing file. It is probably the lower-cased system text, as in the standard input cases, but the declaration only promises a reason, and the useful part for a user is the path. Requiring text after the prefix still catches an error that ends in a bare colon. I also add the error message to ASSERT_TRUE(whole), because a failure there currently says only that the result is false, while the standard input test already prints the message in the same situation.

Nothing else has to change. Every existing expectation stays, including both limits on the file of 1048577 bytes and the check that standard input is left alone. The one assumption worth naming is that ReadBodyValue compares the size after each Read instead of first filling a buffer over several calls. Its contract of reading no further implies this, and the new case is there to hold it to that.

@@ -35,7 +35,10 @@
   // must not be empty, since a return of 0 means the end.
   long Read(char* data, std::size_t size) override {
     ++reads_;
-    if (blocks_.empty()) return error_ != 0 ? -1 : 0;
+    if (blocks_.empty()) {
+      failed_ = error_ != 0;
+      return failed_ ? -1 : 0;
+    }
     std::string& block = blocks_.front();
     const std::size_t n = std::min(size, block.size());
     std::memcpy(data, block.data(), n);
@@ -43,13 +46,54 @@
     if (block.empty()) blocks_.pop_front();
     return static_cast<long>(n);
   }
-  int error() const override { return error_; }
+  // 0 until a read has failed, as with a real descriptor.
+  int error() const override { return failed_ ? error_ : 0; }
   int reads() const { return reads_; }
+  // The blocks not yet served to their end.
+  std::size_t unread() const { return blocks_.size(); }
 
  private:
   std::deque<std::string> blocks_;
   int error_;
+  bool failed_ = false;
   int reads_ = 0;
+};
+
+// A file in /tmp holding `text`, removed at the end of its scope, so that a failed ASSERT leaves
+// nothing behind. error() names the call that failed and the reason; it is empty when all went well.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& text) {
+    const int fd = ::mkstemp(path_.data());
+    if (fd < 0) {
+      error_ = std::string("mkstemp: ") + std::strerror(errno);
+      return;
+    }
+    created_ = true;
+    std::size_t done = 0;
+    while (done < text.size()) {
+      const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        error_ = std::string("write: ") + std::strerror(errno);
+        break;
+      }
+      done += static_cast<std::size_t>(n);
+    }
+    if (::close(fd) != 0 && error_.empty()) error_ = std::string("close: ") + std::strerror(errno);
+  }
+  ~TempFile() {
+    if (created_) std::remove(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& path() const { return path_; }
+  const std::string& error() const { return error_; }
+
+ private:
+  std::string path_ = "/tmp/tessaro-body-XXXXXX";
+  std::string error_;
+  bool created_ = false;
 };
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
@@ -63,6 +107,7 @@
     int error;
     std::string body;  // when it succeeds
     std::string message;
+    std::size_t unread = 0;  // blocks left in the script afterwards
   };
   const Case cases[] = {
       {"whole", {"{\"a\"", ":1}"}, 0, "{\"a\":1}", ""},
@@ -71,12 +116,16 @@
       {"closed", {"{"}, EBADF, "", "cannot read body from standard input: bad file descriptor"},
       {"past the limit", {std::string(kMiB, ' '), "1"}, 0, "",
        "cannot read body from standard input: it exceeds 1 MiB (TESSARO_MAX_ANSWER_MB)"},
+      // Reading stops at the excess byte, so neither "2" nor the error is met.
+      {"past the limit with more to come", {std::string(kMiB, ' '), "1", "2"}, EBADF, "",
+       "cannot read body from standard input: it exceeds 1 MiB (TESSARO_MAX_ANSWER_MB)", 1},
       {"at the limit", {std::string(kMiB - 1, ' '), "1"}, 0, std::string(kMiB - 1, ' ') + "1", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BlockReader in(c.blocks, c.error);
     auto body = ReadBodyValue("@-", in, kMiB);
+    EXPECT_EQ(in.unread(), c.unread);
     if (c.message.empty()) {
       ASSERT_TRUE(body) << body.error().message;
       EXPECT_EQ(*body, c.body);
@@ -88,23 +137,34 @@
 }
 
 TEST(ReadBodyValueTest, FilesAreHeldToTheLimitToo) {
-  char path[] = "/tmp/tessaro-body-XXXXXX";
-  const int fd = ::mkstemp(path);
-  ASSERT_GE(fd, 0);
   // One byte over the first limit, and within the second one of 2 MiB, where the same file must
   // come back whole.
   const std::string text(kMiB + 1, 'x');
-  ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  ::close(fd);
+  const TempFile file(text);
+  ASSERT_EQ(file.error(), "");
+  const std::string& path = file.path();
   BlockReader unused({}, 0);
   auto body = ReadBodyValue(std::string("@") + path, unused, kMiB);
   ASSERT_FALSE(body);
   EXPECT_EQ(body.error().message,
             std::string("cannot read body from \"") + path + "\": it exceeds 1 MiB (TESSARO_MAX_ANSWER_MB)");
   auto whole = ReadBodyValue(std::string("@") + path, unused, 2 * kMiB);
-  ASSERT_TRUE(whole);
+  ASSERT_TRUE(whole) << whole.error().message;
   EXPECT_EQ(*whole, text);
-  std::remove(path);
+  EXPECT_EQ(unused.reads(), 0);
+}
+
+TEST(ReadBodyValueTest, AMissingFileIsNamedInTheError) {
+  const TempFile file("");
+  ASSERT_EQ(file.error(), "");
+  const std::string path = file.path() + ".missing";
+  BlockReader unused({}, 0);
+  auto body = ReadBodyValue("@" + path, unused, kMiB);
+  ASSERT_FALSE(body);
+  const std::string prefix = "cannot read body from \"" + path + "\": ";
+  const std::string& message = body.error().message;
+  EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+  EXPECT_GT(message.size(), prefix.size()) << "no reason after the path";
   EXPECT_EQ(unused.reads(), 0);
 }
 
